Every launch takes its appearance and behaviour settings from the settings store, so trying a larger font or hiding the dock icon for one run means changing the saved settings and restoring them later. Let these environment variables replace the stored value at startup: NOTEPANEL_FONT_SIZE, NOTEPANEL_USE_MONOSPACE, NOTEPANEL_MATH_ENABLED, NOTEPANEL_SHOW_DOCK_ICON and NOTEPANEL_HIDE_ON_CLICK_AWAY. They should accept the same text as the stored values, with the same font size limits, and an unreadable value should be ignored. Starting with one must not alter the store, but a setting changed during the run is saved as usual.

The Preferences constructor fills its cached fields once, and for the five settings in question the store is the only source. m_hideOnClickAway, m_showDockIcon, m_useMonospace and m_mathEnabled come from readBool, which looks up a key in m_store, and m_fontSize comes from readFontSize applied to m_store->value(kFontSize). A value for a single run therefore has to be written to the store first and put back afterwards. That is awkward for a launcher script or a quick trial, and it leaves the wrong value behind if the second step is forgotten.

The constructor is the right place for the override, because it is where stored text becomes cached values. If the override is applied there, the getters return the effective value without knowing where it came from, and nothing is written to the store during construction. The other option is to write the variable's value into m_store and read it back, but that would make a one-run choice permanent, which is exactly what I want to avoid.

Environment variables fit this well, since they need no new constructor argument and Qt already offers qEnvironmentVariable. I give them a common NOTEPANEL_ prefix, because a bare FONT_SIZE could easily belong to some other program. A small helper, overrideValue, returns the variable's text as a QVariant, or an invalid QVariant when the variable is not set. An unset variable then looks the same as a missing key to the parsing code.

The font size parser already takes a QVariant, so it can read the variable as it stands. The bool parser cannot, because its rules sit inside readBool together with the store lookup. I move those rules into a free function, readFlag, which returns std::optional<bool>, and readBool becomes a lookup followed by value_or(fallback). The rules themselves do not change: a real bool passes through, text is trimmed and lowercased, "true" and "1" give true, "false" and "0" give false, and anything else ends in the fallback.

The optional result matters for more than sharing code. If I called a parser with a fallback of false on the variable, I could not tell NOTEPANEL_MATH_ENABLED=0 from NOTEPANEL_MATH_ENABLED=maybe. With std::nullopt for unreadable text, the first turns arithmetic off and the second leaves the stored value in charge. An empty variable also yields nothing from either parser, so setting one to an empty string is harmless.

Take a store that holds "14" for fontSize and a launch with NOTEPANEL_FONT_SIZE=18. Today the variable is not consulted, and m_fontSize is 14. With the override, readFontSize turns "18" into 18, which lies within the 11 to 20 range, so m_fontSize is 18 while the store still holds "14". With NOTEPANEL_FONT_SIZE=30 the same std::clamp that handles stored sizes gives 20, and with "abc" the parser returns nothing, so the result is the stored 14 again.

For a bool, suppose the store has useMonospace set to true and the variable NOTEPANEL_USE_MONOSPACE is "0". The present constructor gives true, whereas the new one gives false. Without the variable, both give true. The order is therefore always the readable override, then the readable stored value, then the built-in default, which stays false for three of the flags and true for mathEnabled.

The hot key deserves separate thought, because it would be tempting to cover it too. ShortcutCoordinator calls keepHotKey with the combination that is in force after a registration, and keepHotKey records that combination in the store. An override for the shortcut would thus be likely to become permanent at the first launch, so I leave it out and state the reason beside the variable names. I also leave out hasCompletedOnboarding, which records progress rather than taste, and launchAtLogin, which is taken from the login item service and not from the store.

Changes made while an override is active need a clear rule, and the simplest one is that an explicit change is saved as it is today. The note panel's bigger text command calls setFontSize with fontSize() + 1, so with an override of 18 it asks for 19, and 19 is what gets stored. That matches what the user sees on screen. The next launch without the variable then starts at 19, while a launch with the variable still set starts at 18 again.

One existing behaviour becomes more important here: the setters write to the store even when the value equals the cached one. If setFontSize skipped the write for an unchanged value, choosing 18 while the override already supplies 18 would save nothing, and the stored 14 would come back later. The same holds for the flags that go through writeBool. The code is already right, but someone could remove the apparently redundant write as an optimisation, so I extend the comments at both places to give this reason.

Compatibility looks safe. With none of the five variables set, the constructor ends up with the same values as now, and the public interface is untouched. The remark in readFontSize that a missing key leads straight to the default is no longer quite accurate, since the first call may now be for a variable and be followed by the store, so I reword it. The header's description of the class should still hold, as the settings remain mirrored from the store.

Tests should set each variable with qputenv, construct a Preferences over a store that holds the opposite value, and check both the getter and the untouched store entry. Further cases should cover a size of 30 giving 20, unreadable text falling back to the stored value, and an unset variable changing nothing. One more should call setFontSize with the overridden size and confirm that the store now holds it. Each case has to call qunsetenv afterwards, otherwise the variable leaks into the next one.

@@ -26,12 +26,20 @@
 const QString kLastUpdateCheck = QStringLiteral("updates/lastCheck");
 const QString kNotifiedUpdateVersion = QStringLiteral("updates/notifiedVersion");
 
+// Environment variables that replace a stored value for one run. The shortcut has none: keepHotKey
+// writes back the one in force after a registration, which would make an override permanent.
+constexpr char kHideOnClickAwayVariable[] = "NOTEPANEL_HIDE_ON_CLICK_AWAY";
+constexpr char kShowDockIconVariable[] = "NOTEPANEL_SHOW_DOCK_ICON";
+constexpr char kFontSizeVariable[] = "NOTEPANEL_FONT_SIZE";
+constexpr char kUseMonospaceVariable[] = "NOTEPANEL_USE_MONOSPACE";
+constexpr char kMathEnabledVariable[] = "NOTEPANEL_MATH_ENABLED";
+
 // INI files give every value back as text, so numbers are read from either form.
 std::optional<int> readFontSize(const QVariant& value)
 {
-    // A missing key gives nothing, so the constructor uses the default; a whole number such as
-    // "16" is clamped to int range before narrowing, so a huge value becomes INT_MAX and is then
-    // clamped again by the caller.
+    // An unset variable or a missing key gives nothing, so the constructor moves on to the store
+    // or the default; a whole number such as "16" is clamped to int range before narrowing, so a
+    // huge value becomes INT_MAX and is then clamped again by the caller.
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
@@ -46,39 +54,10 @@
     return static_cast<int>(std::clamp(std::trunc(real), double(INT_MIN), double(INT_MAX)));
 }
 
-} // namespace
-
-Preferences::Preferences(std::unique_ptr<QSettings> store,
-                         std::unique_ptr<LoginItemService> loginItems, QObject* parent)
-    : QObject(parent)
-    , m_store(std::move(store))
-    , m_loginItems(std::move(loginItems))
-{
-    // A stored combo that fails to parse falls back to the default; a missing key leaves the
-    // member's default untouched.
-    const QVariant hotKey = m_store->value(kHotKey);
-    if (hotKey.isValid())
-        m_hotKey =
-            HotKeyCombo::fromJson(hotKey.toByteArray()).value_or(HotKeyCombo::defaultCombo());
-    m_hideOnClickAway = readBool(kHideOnClickAway, false);
-    m_showDockIcon = readBool(kShowDockIcon, false);
-    // Out-of-range stored sizes are clamped on load, such as 30 to 20 or 5 to 11; the store keeps
-    // the old value until the next setFontSize.
-    m_fontSize = std::clamp(readFontSize(m_store->value(kFontSize)).value_or(kDefaultFontSize),
-                            kMinFontSize, kMaxFontSize);
-    m_useMonospace = readBool(kUseMonospace, false);
-    m_mathEnabled = readBool(kMathEnabled, true);
-    m_hasCompletedOnboarding = readBool(kHasCompletedOnboarding, false);
-    // Taken from the service rather than the store, so it reflects the system's current state;
-    // false when no service was given.
-    m_launchAtLogin = m_loginItems && m_loginItems->isEnabled();
-}
-
 // Bool values pass through; text is trimmed and lowercased, so " TRUE " and "1" count as true, and
-// anything else, including a missing key, gives the fallback.
-bool Preferences::readBool(const QString& key, bool fallback) const
-{
-    const QVariant value = m_store->value(key);
+// anything else, including an unset variable or a missing key, gives nothing.
+std::optional<bool> readFlag(const QVariant& value)
+{
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
@@ -86,11 +65,61 @@
         return true;
     if (text == u"false" || text == u"0")
         return false;
-    return fallback;
-}
-
-// The store is written even when the value is unchanged; the property signal, called through the
-// member pointer, fires only on a real change.
+    return std::nullopt;
+}
+
+// The variable's text, or an invalid QVariant when it is not set, as for a missing store key.
+QVariant overrideValue(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return QVariant();
+    return QVariant(qEnvironmentVariable(variable));
+}
+
+} // namespace
+
+Preferences::Preferences(std::unique_ptr<QSettings> store,
+                         std::unique_ptr<LoginItemService> loginItems, QObject* parent)
+    : QObject(parent)
+    , m_store(std::move(store))
+    , m_loginItems(std::move(loginItems))
+{
+    // A stored combo that fails to parse falls back to the default; a missing key leaves the
+    // member's default untouched.
+    const QVariant hotKey = m_store->value(kHotKey);
+    if (hotKey.isValid())
+        m_hotKey =
+            HotKeyCombo::fromJson(hotKey.toByteArray()).value_or(HotKeyCombo::defaultCombo());
+    // A readable override wins over the store, which is left as it is; an unreadable one is ignored.
+    const auto startBool = [this](const char* variable, const QString& key, bool fallback) {
+        const std::optional<bool> given = readFlag(overrideValue(variable));
+        return given ? *given : readBool(key, fallback);
+    };
+    m_hideOnClickAway = startBool(kHideOnClickAwayVariable, kHideOnClickAway, false);
+    m_showDockIcon = startBool(kShowDockIconVariable, kShowDockIcon, false);
+    std::optional<int> startSize = readFontSize(overrideValue(kFontSizeVariable));
+    if (!startSize)
+        startSize = readFontSize(m_store->value(kFontSize));
+    // Out-of-range sizes from either source are clamped on load, such as 30 to 20 or 5 to 11; the
+    // store keeps the old value until the next setFontSize.
+    m_fontSize = std::clamp(startSize.value_or(kDefaultFontSize), kMinFontSize, kMaxFontSize);
+    m_useMonospace = startBool(kUseMonospaceVariable, kUseMonospace, false);
+    m_mathEnabled = startBool(kMathEnabledVariable, kMathEnabled, true);
+    m_hasCompletedOnboarding = readBool(kHasCompletedOnboarding, false);
+    // Taken from the service rather than the store, so it reflects the system's current state;
+    // false when no service was given.
+    m_launchAtLogin = m_loginItems && m_loginItems->isEnabled();
+}
+
+// The stored value as readFlag understands it; a missing or unreadable one gives the fallback.
+bool Preferences::readBool(const QString& key, bool fallback) const
+{
+    return readFlag(m_store->value(key)).value_or(fallback);
+}
+
+// The store is written even when the value is unchanged, so choosing the value that an override
+// supplied saves it; the property signal, called through the member pointer, fires only on a real
+// change.
 void Preferences::writeBool(const QString& key, bool value, bool& field,
                             void (Preferences::*changed)())
 {
@@ -200,6 +229,7 @@
     }
     const bool differs = m_fontSize != points;
     m_fontSize = points;
+    // Written even when unchanged, so choosing the size that an override supplied saves it.
     m_store->setValue(kFontSize, points);
     if (differs)
         emit fontSizeChanged();
